When the request decoder reports a finding, its text says which field is wrong but not where. A stray byte behind a long text, a wrong character in a UUID text or a cut-off request then has to be located by hand in the raw bytes. The findings about short requests, padded text fields, non-zero filler and malformed UUID texts should carry the missing facts: how many bytes were needed and left, the field's size, the offset, and the value of an offending filler byte or digit. Which requests pass and which fail must stay the same.

The decoder exists to turn a bad request into a finding that a person then has to understand. At present several of these findings throw away what the code knows at the moment of failure. `Take` compares `payload->size()` with `size` and reports only the name of the field. `ExpectZeros` searches for the first byte that is not zero, tests whether the search found one, and drops the position. `HexDigit` has the offending character in its hand and does not mention it.

The cost is highest for long fields. A zero-filled range can be far longer than the text in front of it, and a single stray byte somewhere inside it gives a sentence that is the same for every position. Whether the byte sits directly behind the text or at the very end suggests quite different mistakes in the tool, such as a missing terminator or a buffer that was not cleared, so the position is probably the first thing that the reader wants.

I considered prefixing every finding with an offset from the start of the request. That would need the beginning of the request to travel through every helper, because each of them sees only a `std::string_view` whose front has already been taken off. Offsets relative to the field need no such plumbing. Together with the field's name, which the findings already give, they are enough to find the place.

Two small helpers carry the wording. One names a byte as two hexadecimal digits behind `0x`, because a stray byte often does not print and would be useless or confusing in raw form. It goes through `uint8_t` first, so that a byte above 127 does not become a negative index where `char` is signed. The other states the bytes needed and the bytes left, and it serves both `Take` and the header check in `ExpectFrame`, so the two kinds of cut-off request read alike. The digit table moves out of `HexDigit` to file scope, since naming a byte needs the same sixteen characters.

Take a payload with 3 bytes left where a field called "the UUID" needs 16. The present text is "the request ends within the UUID". The new one is "the request ends within the UUID (bytes needed: 16, left: 3)". A request of 5 bytes in total similarly gets "(bytes needed: 8, left: 5)" behind the sentence about the header. An empty payload simply reports 0 bytes left.

For the zero check I count from the start of the range that is passed in, which is the first byte behind the thing named. In a text field that range begins at the terminator, so offset 0 is the terminating zero itself and a stray byte there has offset 1 or more. With a field of size 5 that holds "3", two zeros, "A" and a zero, today's finding says only that bytes follow that are not zero. The new one adds that the first of them is 0x41 at offset 2. An empty range still passes, because the search then returns `npos` as before.

Text fields also need help when the text itself differs. `ExpectEqual` takes a name and both texts, and its declaration promises to stop with a message unless they are equal. I keep it as the judge and only extend the name with the offset at which the difference begins, presumably part of that message. If one text is a prefix of the other, the offset is the length of the shorter one, which is exactly where they part. Equal texts return early without building a string. The finding about a missing terminator gains the size of the field, so it is clear how far the search went.

In the UUID text, the loop currently eats characters off the front of a view, so the position is lost. Indexing the 36 characters with a running offset is simpler than reconstructing it from the remaining length. The offset grows by one for each hyphen and by two for each byte, which makes 4 plus 32 and ends at 36, so no read goes past the end. For a text that begins "01234567-89Ab", the upper-case letter is now reported as 0x41 at offset 11, where the present text says only that something is no lower-case hexadecimal digit. A wrong separator reports its offset in the same way.

None of the conditions changes. Lengths, accepted digits, the order of the checks within a field and the rule that the text is compared before termination all stay, so every request that passes now still passes and every one that fails still fails. The sentences keep their present beginnings and only grow at the end, which keeps a search for the known wording useful.

A test should pin down the boundaries: a payload one byte too short, a stray byte directly behind the terminator and one in the last position, a text that is a prefix of the expected one, and a wrong character both before and after a hyphen. It should also use a stray byte of 0xff, because that is where a signed `char` would go wrong. `Fail` does not return, so such a test has to watch the process stop and read its message; how best to do that here still has to be checked.

@@ -15,11 +15,27 @@
 // long the list is.
 static constexpr size_t kListFieldSize = 94720;
 
+// The digits of a UUID text, and of a byte that a finding names.
+static constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Names a byte by its value, since it may be one that does not print.
+static std::string ByteName(char byte)
+{
+    const auto value = static_cast<uint8_t>(byte);
+    return {'0', 'x', kHexDigits[value >> 4], kHexDigits[value & 0xf]};
+}
+
+// What a finding about too few bytes ends with.
+static std::string Shortage(size_t needed, size_t left)
+{
+    return " (bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left) + ")";
+}
+
 static std::string_view Take(std::string_view what, std::string_view *payload, size_t size)
 {
     // Too few bytes are a finding, never a shorter view.
     if (payload->size() < size) {
-        Fail("the request ends within " + std::string(what));
+        Fail("the request ends within " + std::string(what) + Shortage(size, payload->size()));
     }
     return TakeText(payload, size);
 }
@@ -40,11 +56,27 @@
     ExpectEqual(what, TakeHostNumber<Number>(what, payload), expected);
 }
 
+// Compares two texts, and names the offset at which they begin to differ.
+static void ExpectSameText(std::string_view what, std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    // Where one text is the beginning of the other, the shorter one's length is the offset.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    ExpectEqual(std::string(what) + " from offset " + std::to_string(offset), actual, expected);
+}
+
 static void ExpectZeros(std::string_view what, std::string_view zeros)
 {
     // An empty range passes.
-    if (zeros.find_first_not_of('\0') != zeros.npos) {
-        Fail(std::string(what) + " is followed by bytes that are not zero");
+    const size_t offset = zeros.find_first_not_of('\0');
+    if (offset != zeros.npos) {
+        Fail(std::string(what) + " is followed by bytes that are not zero, the first of them " +
+             ByteName(zeros[offset]) + " at offset " + std::to_string(offset) + " behind it");
     }
 }
 
@@ -56,9 +88,9 @@
     // checked, so a field without a zero still fails if its whole content matches.
     const std::string_view field = Take(what, payload, size);
     const size_t length = field.find('\0');
-    ExpectEqual(what, field.substr(0, length), expected);
+    ExpectSameText(what, field.substr(0, length), expected);
     if (length == field.npos) {
-        Fail(std::string(what) + " is not terminated");
+        Fail(std::string(what) + " is not terminated within a field of size " + std::to_string(size));
     }
     ExpectZeros(what, field.substr(length));
 }
@@ -69,13 +101,13 @@
     ExpectEqual("the UUID", Take("the UUID", payload, uuid.size()), AsText(uuid.data(), uuid.size()));
 }
 
-static uint8_t HexDigit(char digit)
-{
-    static constexpr std::string_view kDigits = "0123456789abcdef";
-    const size_t value = kDigits.find(digit);
+static uint8_t HexDigit(std::string_view text, size_t offset)
+{
+    const size_t value = kHexDigits.find(text[offset]);
     // Only lower-case digits are accepted, so an upper-case text is a finding.
-    if (value == kDigits.npos) {
-        Fail("a UUID text holds what is no lower-case hexadecimal digit");
+    if (value == kHexDigits.npos) {
+        Fail("a UUID text holds what is no lower-case hexadecimal digit, " + ByteName(text[offset]) + " at offset " +
+             std::to_string(offset));
     }
     return static_cast<uint8_t>(value);
 }
@@ -83,15 +115,17 @@
 static void ExpectUuidText(std::string_view *payload, const UuidBytes &uuid)
 {
     // 32 digits and four hyphens, before bytes 4, 6, 8 and 10, which is the 8-4-4-4-12 layout.
-    std::string_view text = Take("the UUID text", payload, 36);
+    const std::string_view text = Take("the UUID text", payload, 36);
     UuidBytes decoded{};
+    size_t offset = 0;
     for (size_t i = 0; i < decoded.size(); ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) {
-            ExpectEqual("what joins a UUID's groups", TakeText(&text, 1), "-");
+            ExpectEqual("what joins a UUID's groups at offset " + std::to_string(offset), text.substr(offset, 1), "-");
+            ++offset;
         }
-        const std::string_view digits = TakeText(&text, 2);
         // The first digit of each pair is the high half of the byte.
-        decoded[i] = static_cast<uint8_t>(HexDigit(digits[0]) << 4 | HexDigit(digits[1]));
+        decoded[i] = static_cast<uint8_t>(HexDigit(text, offset) << 4 | HexDigit(text, offset + 1));
+        offset += 2;
     }
     ExpectEqual("the UUID", AsText(decoded.data(), decoded.size()), AsText(uuid.data(), uuid.size()));
 }
@@ -252,7 +286,7 @@
 std::string_view ExpectFrame(std::string_view request, uint32_t code)
 {
     if (request.size() < 8) {
-        Fail("the request has no whole header");
+        Fail("the request has no whole header" + Shortage(8, request.size()));
     }
     // The header's code and length are big-endian, while the numbers in the payloads are in host
     // order.
